When the table tool is ended by a signal, the test helper that runs it can report exit code 0, so a crash looks like a successful run. A run that a signal ends should give a nonzero result that identifies the signal, while ordinary exit codes stay as they are. A test should pin this down, because these checks depend on the exit code being honest.

Run builds a shell command from tool_, passes it to std::system and applies WEXITSTATUS directly to the result. That macro only has a meaning when the process ended by exiting. The value from std::system is a wait status, and for a process killed by a signal the signal number is in the low bits, while the bits that WEXITSTATUS extracts are zero. With the usual Linux encoding, a status of 9 for SIGKILL therefore comes out as 0, which is also the code of a clean run.

Whether this happens depends on the shell. std::system starts sh, and some shells replace themselves with the last command instead of forking for it. In that case the signal that kills the tool ends the very process std::system waits for, and Run returns 0. A shell that stays in between exits by itself with 128 plus the signal number, and Run returns 137 for the same SIGKILL. So the same crash can look like success on one machine and like failure on another. A test that expects 0 would then accept a tool that dies late, for example after its output is already written.

I keep WEXITSTATUS for statuses where WIFEXITED holds, so a tool that exits with 2 still gives 2. For a signalled status I return 128 plus WTERMSIG. I prefer this to one fixed failure value because it is the number an intervening shell produces anyway, so callers get one answer whichever way the shell behaves, and the number still tells which signal it was. If the status is neither kind, which includes the -1 that std::system returns when it cannot start a child, Run returns -1. At present that -1 becomes 255, which a real program could also exit with, whereas -1 is outside the range of exit codes.

The macros belong to sys/wait.h. The C library's stdlib.h probably supplies them already, since WEXITSTATUS is used with cstdlib but not sys/wait.h included at the top, but I include the proper header now that Run relies on more of them. The command text and the redirection of stderr need no change.

The test should not need a crashing build of the tool, nor be skipped when tiletrio-tables is absent. It can point tool_ at /bin/sh and let that shell exit with 0 and 2, then send itself SIGKILL and SIGTERM. The single quotes matter, because they leave $$ for the inner shell to expand, so the process that stands in for the tool is the one that dies. Under the present return line the SIGKILL case gives 0 or 137 depending on the outer shell; with the status examined it gives 137 in both situations, and SIGTERM gives 143.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+
+#include <sys/wait.h>
 
 #include "CommonFixture.h"
 #include "common/config/AudioCfg.h"
@@ -264,12 +266,29 @@
   int Run(const std::string& args) {
     // Each run overwrites the stderr file, so Stderr() shows the last run only.
     std::string cmd = tool_.string() + " " + args + " 2>" + (dir_ / "stderr").string();
-    return WEXITSTATUS(std::system(cmd.c_str()));
+    const int status = std::system(cmd.c_str());
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // WEXITSTATUS of a process ended by a signal reads as 0, which would pass for success. The
+    // shell may run the tool in its own place or wait for it and exit with 128 + the signal; the
+    // same number is given here, so both look alike. -1: the command could not be run.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
   }
   std::string Stderr() { return file::ReadFile((dir_ / "stderr").string()).value_or(""); }
 
   std::filesystem::path dir_, tool_;
 };
+
+// Checks Run itself, with a shell in the tool's place, so it needs no built tool.
+TEST_F(TablesTool, ARunEndedByASignalDoesNotPassForSuccess) {
+  tool_ = "/bin/sh";
+  // Ordinary exit codes come through as they are.
+  EXPECT_EQ(Run("-c 'exit 0'"), 0);
+  EXPECT_EQ(Run("-c 'exit 2'"), 2);
+  // The single quotes keep $$ from the outer shell, so the inner one, which stands for the tool,
+  // ends itself.
+  EXPECT_EQ(Run("-c 'kill -KILL $$'"), 128 + 9);
+  EXPECT_EQ(Run("-c 'kill -TERM $$'"), 128 + 15);
+}
 
 TEST_F(TablesTool, EnciphersTablesAndFillsInSettings) {
   if (!std::filesystem::exists(tool_)) GTEST_SKIP() << "tiletrio-tables is not built beside the tests";
